Paths copied from a terminal often arrive the way a shell writes them: `My\ File.txt`, `'it'\''s.txt'` or `~/boards/main.pin`. The path field takes such text literally, so an existing file is not found, and browsing starts in the parent folder or finds no folder to start from.

When the pasted text names nothing as it stands, such a spelling should lead to the existing file it stands for, and browsing should start in the folder it names or in the one that holds it. A file really named with those characters still wins, and text that leads to no file comes back as typed.

The path field accepts pasted text, and terminals are one of the places people paste from. Today `cleanPastedPath` removes surrounding blanks, takes off one matching pair of quotes and decodes a local `file:` address. None of that covers the way a shell spells a name with blanks or quotes in it, nor the `~` that stands for the home folder.

Take `/srv/My\ Boards/main\ unit.pin`, where the file `/srv/My Boards/main unit.pin` exists. The typed text names no file. It has no surrounding blanks or quotes and is no `file:` address, so cleaning leaves it equal to `text`, and the condition `cleaned != text` is false. `pathMeant` returns the text with its backslashes, and whatever opens it fails. With a shell reading tried last, the same call returns `/srv/My Boards/main unit.pin`.

The second case is a name with an apostrophe, which a shell usually writes as `'/srv/it'\''s here.pin'`. The text begins and ends with a single quote, so the cleaned form is `/srv/it'\''s here.pin`, with the inner quoting still in place. That names no file either. Read as a shell word, the text is a quoted run, an escaped apostrophe and another quoted run, which together give `/srv/it's here.pin`.

One option is to teach `cleanPastedPath` these rules directly. I decide against it, because that function returns its result without asking the file system. A backslash is an ordinary character in a file name here, so removing it unconditionally would damage a correct path. Its callers also rely on what it returns now. The shell reading is a guess, so it belongs where `stat` can confirm it, which means in `pathMeant` and `folderOfPath`.

The reading itself goes into a helper, `pathOfShellWord`, which returns an optional path. Outside quotes, a backslash makes the next character literal. Inside single quotes, everything is literal up to the closing quote. Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and before any other character it stays in the name. Adjacent quoted and unquoted runs join, which is what the apostrophe spelling needs.

The helper has to refuse text that is not one complete word. An unclosed quote, a backslash with nothing after it, or an unquoted blank followed by more text gives nothing. So `it's.txt` has no shell reading, and neither does `one.pin two.pin`. Text without any quote, escape or home folder also gives nothing. Its reading would only be the same text with blanks trimmed, and `cleanPastedPath` already supplies that. This keeps plain paths on the route they take today.

Blanks at the end need care. If I trimmed both ends first, `/srv/name\ ` would lose the blank that its backslash protects, and the dangling backslash would then make the helper refuse it. So the helper trims only the front, and when it meets an unquoted blank, it checks that nothing but blanks follows. A pasted line break after the word is therefore accepted, and an escaped blank at the end of the name survives. The full trimming loop is still useful for that check and in `cleanPastedPath`, so I move it into a small function, `trimmed`, that both use.

For the home folder I handle `~` alone and `~/` at the start, and only unquoted, as a shell does. The value comes from `HOME` and passes through `fromUtf8`, the same conversion the decoded `file:` path uses, so a folder name that is not valid UTF-8 still round-trips. If `HOME` is missing or empty, the tilde stays an ordinary character. A spelling such as `~name/x` is not expanded, since that would require a lookup in the user database, which is more than this field needs.

I also leave variables, wildcards and the dollar-quote form alone. A path field should not evaluate shell syntax in general, only undo the quoting of one name. One small difference from a shell remains: a backslash before a line break keeps the line break as part of the name, where a shell would join the two lines. That is harmless, because `pathMeant` uses the result only when it names an existing file.

The order in `pathMeant` matters more than the parsing. The typed text comes first, then the cleaned form, then the shell reading, so any text that leads to a file today still leads to the same file. When none of them names a file, the text comes back as typed. A later error therefore still shows what the user entered, and a path for a file that does not exist yet is not silently rewritten.

`folderOfPath` needs a different arrangement. For `/srv/My\ Boards`, where `/srv/My Boards` is a folder, the present code finds that the typed path is no folder, takes the folder part `/srv` and returns that. If I consulted the shell reading only after a failure, it would never be reached here. So I first ask whether either reading is itself a folder, and only then whether the folder part of either exists. This input then gives the resolved `/srv/My Boards`, and `~` gives the home folder where it used to give the current one.

That order could be wrong for a file that really has a backslash in its name. If `/srv/a\b` is a file and `/srv/ab` happens to be a folder, the typed text should still lead to `/srv`. For that reason the shell reading joins the list only when `statOf(path)` finds nothing. A typed path that exists, file or folder, is handled exactly as before, and so is a missing path with no shell spelling in it.

There is one visible effect on quoted text: `folderOfPath` now answers for `'/srv/boards'` directly, where it used to find no folder. The dialog already tries both the field text and its `cleanPastedPath` form when it looks for a folder, so it mostly reaches the same place one step sooner. Because the cleaned form is tried as well, a quoted `"~/boards"` can also end up in the home folder there, which seems harmless for a browsing start. The declaration's comment on `pathMeant` speaks of the typed and the cleaned form, so the overview comment at the top of the source has to explain the third reading.

Tests should create real files in a temporary folder and set `HOME` to it. I would pin the escaped blank, the apostrophe spelling, `~/` with a file below it, and an escaped blank at the very end of a name. Other cases should check that a literal backslash name wins over its unescaped neighbour in both functions, that an unclosed quote and two unquoted words come back as typed, and that a missing `HOME` leaves the tilde alone. For folders, the important pair is an escaped path to an existing folder and an escaped path to a missing file inside one.

@@ -1,15 +1,20 @@
 /*
  * Turns what the user typed or pasted into the path field into a path, and checks paths against
  * the file system. cleanPastedPath trims blanks, strips one pair of matching quotes and decodes a
- * local file: address. pathMeant prefers the text as typed and tries the cleaned form only when
- * the typed text names no file. namesFile, namesFolder and folderOfPath all rest on stat of the
- * UTF-8 path, which follows links.
+ * local file: address. pathOfShellWord reads text as a shell would: backslash escapes, quoted
+ * runs and a leading ~ for the home folder. That reading is a guess, so pathMeant and folderOfPath
+ * use it only where the file system bears it out. pathMeant prefers the text as typed, then the
+ * cleaned form, then the shell's reading, each only when the one before names no file. namesFile,
+ * namesFolder and folderOfPath all rest on stat of the UTF-8 path, which follows links.
  */
 #include "FieldPath.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/FullPath.h"
 #include "files/Utf16.h"
@@ -22,6 +27,16 @@
 {
     // ASCII blanks only; a no-break space or other Unicode space stays part of the path.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The text without the blanks and line breaks around it.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -92,6 +107,73 @@
     return kelvane::fromUtf8(bytes);
 }
 
+// The home folder as the environment gives it, or nothing when it gives none.
+std::optional<std::u16string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return kelvane::fromUtf8(home);
+}
+
+// Between double quotes a backslash escapes only these; before any other character it is itself.
+bool isEscapableInDoubleQuotes(char16_t c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// The path a shell would make of the text, or nothing when the text is not one complete word or
+// holds no escape, quote or home folder to read. Variables and wildcards are left as written.
+std::optional<std::u16string> pathOfShellWord(std::u16string_view text)
+{
+    // Only the front is trimmed here: a blank at the end may belong to the name, as in "a\ ".
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+
+    std::u16string path;
+    bool shellSpelling = false;
+    std::size_t i = 0;
+    // "~name", another user's home folder, is not looked up.
+    if (trimmed(text) == u"~" || text.starts_with(u"~/")) {
+        if (const auto home = homeFolder()) {
+            path = *home;
+            shellSpelling = true;
+            i = 1;
+        }
+    }
+
+    // The quote character of the run being read, or 0 outside quotes.
+    char16_t quote = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote == 0 && isBlank(c)) {
+            // An open blank ends the word; anything but blanks after it would be a second word.
+            if (!trimmed(text.substr(i)).empty())
+                return std::nullopt;
+            break;
+        }
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == u'"' || c == u'\'')) {
+            quote = c;
+            shellSpelling = true;
+        } else if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            if (quote == 0 || isEscapableInDoubleQuotes(text[i + 1])) {
+                shellSpelling = true;
+                ++i;
+            }
+            path += text[i];
+        } else {
+            path += c;
+        }
+    }
+    if (quote != 0 || !shellSpelling || path.empty())
+        return std::nullopt;
+    return path;
+}
+
 std::optional<struct stat> statOf(const std::u16string& path)
 {
     struct stat info {};
@@ -112,11 +194,7 @@
 
 std::u16string cleanPastedPath(const std::u16string& text)
 {
-    std::u16string_view path = text;
-    while (!path.empty() && isBlank(path.front()))
-        path.remove_prefix(1);
-    while (!path.empty() && isBlank(path.back()))
-        path.remove_suffix(1);
+    std::u16string_view path = trimmed(text);
     // The quotes must match: "'a\"" keeps both, and a lone quote character is left as it is.
     if (path.size() >= 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\''))
         path = path.substr(1, path.size() - 2);
@@ -136,7 +214,11 @@
     // When cleaning changed nothing, a second stat would only repeat the first.
     if (cleaned != text && namesFile(cleaned))
         return cleaned;
-    // When neither form names a file, the text comes back as typed, so any later error shows what
+    // The shell's reading starts from the typed text, since cleaning may have taken off quotes
+    // that belong to it, as in 'it'\''s.txt'.
+    if (const auto word = pathOfShellWord(text); word && namesFile(*word))
+        return *word;
+    // When no form names a file, the text comes back as typed, so any later error shows what
     // the user entered.
     return text;
 }
@@ -145,14 +227,26 @@
 {
     if (path.empty())
         return std::nullopt;
-    if (namesFolder(path))
-        return kelvane::realFolder(path);
-    // For a file, or for a path that does not exist, the folder part is tried; if that is no
-    // folder either, the result is nothing.
-    const std::u16string folder = kelvane::folderPartOf(path);
-    if (!namesFolder(folder))
-        return std::nullopt;
-    return kelvane::realFolder(folder);
+    std::vector<std::u16string> readings{path};
+    // A path that exists as written is meant as written, backslashes and all.
+    if (!statOf(path)) {
+        if (auto word = pathOfShellWord(path))
+            readings.push_back(std::move(*word));
+    }
+    // Either reading may be a folder itself. This comes before any folder part, or an escaped
+    // folder name would give the folder above it.
+    for (const std::u16string& reading : readings) {
+        if (namesFolder(reading))
+            return kelvane::realFolder(reading);
+    }
+    // For a file, or for a path that does not exist, the folder part is tried; if no reading has
+    // a folder there either, the result is nothing.
+    for (const std::u16string& reading : readings) {
+        const std::u16string folder = kelvane::folderPartOf(reading);
+        if (namesFolder(folder))
+            return kelvane::realFolder(folder);
+    }
+    return std::nullopt;
 }
 
 bool namesFolder(const std::u16string& path)
